When the abbreviation index is out of order or has the wrong number of keys, the failed test in the rename or sorted-order case gives too little to identify the fault. The failure output should show the index's keys in order with their entry numbers, so the misplaced or doubled key can be read from the log.

Two tests walk the index and compare each key with the one before it. The loop with EXPECT_LE adds no message, so a failure prints the compared expression and a number, but neither key nor the position. The loop with EXPECT_LT streams index[i].Abr, which names the later key of the pair and leaves out its neighbour. The ASSERT_EQ on index.size() is the weakest case: it reports a count other than 6 and ends the test, so the loop that would name a double entry never runs.

I want one small function that turns a TIndexModuleAbrs into text, with each key followed by its Handle. Streaming index[i - 1].Abr as well would be shorter, but it would not help the size check, and a pair alone does not show where the misplaced key belongs. The handle matters because an abbreviation and a folder alias can stand for the same entry, and only the number shows that. The function returns a QString, and the checks call toStdString() on it, as the EXPECT_LT check already does for its key.

Suppose the index wrongly holds ABC for entry 0, ZZZ for entry 0 and MMM for entry 1, in that order. Today EXPECT_LE fails at i = 2 with only the comparison result. With the new message it also prints "MMM at 2 in ABC=0, ZZZ=0, MMM=1", which shows that ZZZ has not moved. If a key were doubled in the other test, ASSERT_EQ would today print 7 against 6. With the listing, the repeated key appears twice in the output.

The comparisons and the expected size keep their values, so a passing run stays a passing run. An empty index gives an empty listing, which is still clear beside a size of 0. GoogleTest evaluates the streamed text only when a check fails, so the listing costs nothing in a normal run. The function only formats text for these messages, so I see no need for a test of its own.

@@ -10,6 +10,16 @@
 using namespace BibleFil;
 
 namespace {
+
+// The index as text for the message of a failed check: its keys in their order, each with the
+// entry number it stands for.
+QString IndexText(const TIndexModuleAbrs &index)
+{
+    QStringList keys;
+    for (const TIndexModuleAbr &key : index)
+        keys << key.Abr + QLatin1Char('=') + QString::number(key.Handle);
+    return keys.join(QStringLiteral(", "));
+}
 
 using BibleCtlCursor = CatalogueTest;
 
@@ -269,7 +279,8 @@
     // abbreviations and folder aliases share the index.
     const TIndexModuleAbrs &index = catalogue.IndexModuleAbrs();
     for (qsizetype i = 1; i < index.size(); ++i)
-        EXPECT_LE(CompareModuleAbr(index[i - 1].Abr, index[i].Abr), 0);
+        EXPECT_LE(CompareModuleAbr(index[i - 1].Abr, index[i].Abr), 0)
+            << index[i].Abr.toStdString() << " at " << i << " in " << IndexText(index).toStdString();
 }
 
 TEST_F(BibleCtlCursor, ObsoleteAbbreviationIsWarned)
@@ -357,11 +368,13 @@
         EXPECT_TRUE(catalogue.FindModule(abbr) || QString(abbr) == "Sound") << abbr;
     }
     const TIndexModuleAbrs &index = catalogue.IndexModuleAbrs();
-    ASSERT_EQ(index.size(), 6);
+    // A wrong count ends the test here, so the message has to show which key is missing or doubled.
+    ASSERT_EQ(index.size(), 6) << IndexText(index).toStdString();
     // Here neighbours must differ strictly: each of the six modules has one key, so an equal pair
     // would mean a double entry.
     for (qsizetype i = 1; i < index.size(); ++i)
-        EXPECT_LT(CompareModuleAbr(index[i - 1].Abr, index[i].Abr), 0) << index[i].Abr.toStdString();
+        EXPECT_LT(CompareModuleAbr(index[i - 1].Abr, index[i].Abr), 0)
+            << index[i].Abr.toStdString() << " at " << i << " in " << IndexText(index).toStdString();
     EXPECT_EQ(catalogue.IndexNoteTypesCount(TPC), 6);
     ASSERT_TRUE(catalogue.FindModule("Ccc"));
     // Note pointers follow the order of adding and not the alphabet: Ccc was added sixth, so it
